Stopping a background child sends SIGTERM and then waits for the exit without any limit. A child that ignores the signal, or hangs while it shuts down, therefore blocks the whole benchmark run. The same wait follows a start that gets no first line in time, so the start timeout does not really bound the call.

Give the child 10 seconds to end after SIGTERM, then end it forcibly and reap it. A child that shuts down normally within that time should still be left to finish by itself, and stopping it should stay quick.

Background::stop() sends SIGTERM to pid_ and then calls waitpid with flags 0, repeating the call only when errno is EINTR. That wait ends when the child ends, and nothing else can end it. SIGTERM is a request that a process may handle, ignore or fail to act on, so the length of the wait is entirely in the child's hands. For a benchmark that should run unattended, one child stuck in its shutdown means that the run never finishes and never says why.

There is a less obvious way to get stuck here as well. output_ is closed only after the wait, so the pipe's read end is still open while the child shuts down. If nothing reads that pipe and it is already full, a SIGTERM handler that prints a farewell message blocks in its write. The parent then waits for the child, and the child waits for a reader. A limit on the wait breaks this deadlock too, without my having to add a drain for the pipe.

start() has the same weakness through its failure path. When no newline has arrived, it calls stop() and returns no value. The caller passes timeoutSeconds, 20 by default, and can reasonably expect an answer soon after that time. A child that prints nothing and ignores SIGTERM turns those 20 seconds into an unlimited wait. If the limit sits inside stop(), this path is covered with no second mechanism, and the default case ends after roughly 30 seconds: 20 for the first line and 10 for the grace period.

I want to keep SIGTERM first and not go straight to SIGKILL. A service under measurement probably has files or sockets to close, and killing it at once would change what happens today for every well-behaved child. So the order is SIGTERM, a grace period, then SIGKILL only if the child is still running. Ten seconds is a judgement: long enough for an ordinary shutdown, short enough that a stuck child does not ruin a run. It does change one case that callers can notice, because a child that needs longer than ten seconds to shut down is now cut off where it used to be awaited. Whether the service ever needs that long still has to be checked.

The grace period cannot come from the caller, since stop() takes no argument and the destructor cannot supply one either. A constant beside the helpers is enough, and the interface stays as it is.

waitpid has no timeout, so a bounded wait needs another approach. Waiting for SIGCHLD with a deadline would mean changing the signal mask of the whole benchmark process, which is intrusive for a small helper. A pidfd could go into poll, but it needs a recent kernel and C library, and so it would want a fallback. Calling waitpid with WNOHANG and sleeping between the calls needs only what is already here plus std::this_thread::sleep_for. The sleep starts at 1 ms and doubles up to 50 ms, so a quick exit is noticed quickly and a slow one costs few wakeups.

Two examples show the difference. Take a child that exits 5 ms after SIGTERM. Today waitpid returns at about 5 ms; with the new wait the checks fall at about 0, 1, 3 and 7 ms, so stop() reaps the child at about 7 ms and sends no SIGKILL. Now take a child that ignores SIGTERM. Today stop() does not return while that child lives. With the limit, the checks go on for 10 seconds, SIGKILL follows, and the blocking waitpid then collects the child almost at once.

The return values of waitpid need care. With WNOHANG, 0 means that the child is still running, and a positive value means that it has been reaped. An error other than EINTR, such as ECHILD, means that there is no child left to wait for. The present loop stops on such an error too, so I count it as finished. Otherwise stop() would spend ten seconds on nothing and then signal a pid that it no longer owns.

Sending SIGKILL after the grace period is safe with respect to pid reuse. If the child exits just after the last check, it stays a zombie until it is reaped, so pid_ still refers to it and the signal does no harm. Each round also checks the child before it looks at the deadline, so an exit during the final sleep still counts as a normal one. SIGKILL works on a child suspended by SIGSTOP as well, where a handled SIGTERM would stay pending.

A test can start a shell that traps SIGTERM with an empty action, prints one line and then loops over short sleeps. It should check that stop() returns after roughly ten seconds and that running() is false afterwards. A second child that exits on SIGTERM should make stop() return well within a second. A third, which ignores the signal and prints nothing, should make start() with a timeout of one second return no value after about eleven.

@@ -3,8 +3,9 @@
  * standard input through a pipe and sends its output and error to files. It then waits with wait4,
  * so the kernel's rusage gives CPU time and peak resident set next to the steady-clock wall time.
  * Background keeps a long-running child whose first line of standard output is read against a
- * deadline, and it holds the child's pid and the pipe's read end until stop() signals and reaps
- * it. Small RAII wrappers close descriptors and destroy spawn file actions on every early return.
+ * deadline, and it holds the child's pid and the pipe's read end until stop() ends the child with
+ * SIGTERM, or with SIGKILL when it outlasts a grace period, and reaps it. Small RAII wrappers close
+ * descriptors and destroy spawn file actions on every early return.
  */
 #include "bench/Process.hpp"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 // Declared here for posix_spawnp, so each child inherits the benchmark's own environment.
 extern char** environ;
@@ -76,6 +79,33 @@
 // For example, 2 s and 500000 µs give 2.5.
 double seconds(const timeval& value) {
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// How long Background::stop() lets a child act on SIGTERM before it sends SIGKILL. An ordinary
+// shutdown fits well within it, and a child that hangs does not hold up the benchmark for long.
+constexpr std::chrono::seconds stopGrace{10};
+
+// Reaps the child if it ends within `limit`; it gives false when the child is still running by
+// then. waitpid has no timeout of its own, so this asks without blocking and sleeps in between.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    // The sleeps double from 1 ms up to 50 ms: a quick exit is noticed quickly, and a slow one
+    // costs few wakeups.
+    constexpr std::chrono::milliseconds longestInterval{50};
+    std::chrono::milliseconds interval{1};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // 0 means the child still runs. An error other than EINTR means there is no such child, so
+        // nothing is left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        // The deadline is looked at after the child, so an exit during the last sleep still counts.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longestInterval);
+    }
 }
 
 // Retries after EINTR and continues after short writes; it gives false on an error or on a write
@@ -192,7 +222,8 @@
         line.append(buffer, static_cast<std::size_t>(count));
     }
     const auto newline = line.find('\n');
-    // Without a whole first line, the child is terminated and reaped.
+    // Without a whole first line, the child is terminated and reaped. stop() bounds its wait, so a
+    // child that hangs and ignores SIGTERM delays the return by little more than stopGrace.
     if (newline == std::string::npos) {
         stop();
         return std::nullopt;
@@ -207,8 +238,13 @@
     // the destructor does nothing.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A child may ignore SIGTERM or hang in its shutdown, but it cannot refuse SIGKILL. Until
+        // it is reaped its pid is not reused, so the second signal cannot hit another process.
+        if (!reapWithin(pid_, stopGrace)) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
